When a check in the PeriodCalendar or SheetPeriods tests fails, the output often does not say what went wrong. Period lists, day headings and styles are compared as Qt or enum values, which GoogleTest does not print as readable text. The long stepping comparison does not name the style, and the SheetPeriods trace gives only today's date, although the calendar also decides the result. A failure there should show the dates, weekday names or style involved, and which calendar and date were being checked, so that it can be understood from the log alone. No check may become weaker.

These tests pin date arithmetic, so the useful part of a failure is the dates themselves. In the first test's case table, the checks on periodOf, dayDate, weekStart and weekEnd already convert both sides with str, and GoogleTest then prints ISO dates. The checks on lists, headings and styles do not follow that habit. They hand QList<QDate>, QStringList and PeriodStyle straight to EXPECT_EQ. GoogleTest knows no text form for QDate or for this scoped enum, so it most likely falls back to dumping object bytes, and a QString fares little better.

Take periodsBetween from 1 November 2002 to 17 January 2003. If the upper bound stopped being inclusive, the result would lose 17 January. Today the failure shows two containers of unreadable elements, and the reader can at best count them. With the lists converted to text, the same failure shows "2003-01-03" and "2003-01-10" against a list that also holds "2003-01-17", and the cause is obvious.

The second weakness is missing context. The stepping test loops over several first dates, both styles and thousands of days, but its message streams only first and d. For a first date of 3 January 2003 and a d of 13 December 2002, the message is "2003-01-03 2002-12-13" whether the style is WE or WC. The two styles have different rules for a date before first, so the message omits the input that matters most there.

The SheetPeriods loop has the same problem in its trace, which is str(c.today) and nothing more. The last case uses Fri3Jan, WC and a look-ahead of 4 with today at 20 December 2002, and the trace reduces all of that to "2002-12-20". Another case uses the same today, so the trace does not even identify the row. With the calendar included it reads "cfg_first 2003-01-03 WC look-ahead 4, today 2002-12-20".

For the context I want one description of a calendar that every loop shares. PeriodCalendar already exposes first(), style() and lookAhead(), which are the three things its constructor takes, so an overload of str can build the text from the object under test. The alternative is to assemble the text in each loop from local variables, as the first test does with its date and style. That is how the messages came to differ, so I prefer the shared form.

For the lists I convert to std::vector<std::string> rather than joining into one string. GoogleTest prints such a vector element by element with quotes, and equality still compares the size and every element. A joined string could blur a distinction, because an empty list and a list holding one null QDate would both become an empty text. As vectors they stay different, so the checks are as strict as before.

I also consider giving GoogleTest a PrintTo for QDate. It would have to live in the namespace of QDate to be found, outside this file's anonymous namespace, and another test source in the same program could define its own or print QDate without it. That risks inconsistent definitions for a small gain. Local conversion keeps everything inside this file and continues what str already does.

The style text comes from a small local overload that returns "WE" or "WC", not from PeriodCalendar::styleText. The checks on styleOf would otherwise compare through another function of the class under test, and a fault in styleText that gave both styles the same text would hide a fault in styleOf. If " week commencing " were read as WeekEnding, the failure now shows "WE" where "WC" is expected.

The check that 11 to 16 January holds no period uses isEmpty, so a failure reports only that the value is false. Comparing the converted list with an empty vector makes the same demand and prints any date that wrongly appears, such as "2003-01-10" if the lower bound slipped. The isPeriodDate check in the case table has a similar gap, because the trace names the date looked up and not the period being tested. Streaming c.period closes it.

The loop over the seven days compares a difference with 6 and never says which n failed. I name the two dates before comparing them. For n equal to 3 and period 10 January, WE gives 6 January and WC gives 12 January, six days apart. If WC gave the 11th instead, today's output says only that 5 is not 6. The new message begins "day 3" and gives both dates, so the side that is wrong can be seen.

In the SheetPeriods loop a second trace carries the whole period list once sheetPeriods has returned. The first date, the last date and the size are all checked separately, and a wrong size alone does not tell which date is missing or repeated. Putting the list in the trace serves all these checks at once, rather than adding it to each of them. It is built on passing runs too, but there are few cases and the lists are short.

The stepping test pays a little more, since each day now formats two dates. A few thousand days for each first date and style is still cheap next to the readability of the result, and ISO text distinguishes any two dates in that range. The vectors and strings need the headers <string> and <vector>, which I include explicitly. No expected value changes, so a passing run should stay a passing run; what remains to confirm is that the suite builds and passes, and that a deliberately wrong expectation prints the text I describe.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace qv;
 using qv::test::ymd;
 
@@ -35,6 +38,25 @@
 }
 
 std::string str(const QDate& d) { return d.toString(Qt::ISODate).toStdString(); }
+std::string str(PeriodStyle style) { return style == WE ? "WE" : "WC"; }
+// Names the calendar under test in a failure message.
+std::string str(const PeriodCalendar& cal) {
+    return "cfg_first " + str(cal.first()) + " " + str(cal.style()) + " look-ahead " +
+           std::to_string(cal.lookAhead());
+}
+
+// GoogleTest does not print a QDate or a QString as readable text, so lists are compared as
+// vectors of strings: still element by element, but legible when they differ.
+std::vector<std::string> strs(const QList<QDate>& dates) {
+    std::vector<std::string> out;
+    for (const QDate& d : dates) out.push_back(str(d));
+    return out;
+}
+std::vector<std::string> strs(const QStringList& texts) {
+    std::vector<std::string> out;
+    for (const QString& t : texts) out.push_back(t.toStdString());
+    return out;
+}
 
 TEST(PeriodCalendar, PeriodsDaysAndHeadings) {
     struct Case {
@@ -54,26 +76,28 @@
     };
     for (const Case& c : cases) {
         const PeriodCalendar cal(Fri3Jan, c.style);
-        SCOPED_TRACE(str(c.date) + (c.style == WE ? " WE" : " WC"));
+        SCOPED_TRACE(str(cal) + ", date " + str(c.date));
         EXPECT_EQ(str(cal.periodOf(c.date)), str(c.period));
         // Days count from 1 and are taken from the period date, not from the date looked up.
         // Period 10 January starts on the 4th under WE and on the 10th under WC.
         EXPECT_EQ(str(cal.dayDate(c.period, 1)), str(c.day1));
         EXPECT_EQ(str(cal.weekStart(c.period)), str(c.day1));
         EXPECT_EQ(str(cal.weekEnd(c.period)), str(c.day7));
-        EXPECT_TRUE(cal.isPeriodDate(c.period));
+        EXPECT_TRUE(cal.isPeriodDate(c.period)) << "period " << str(c.period);
     }
-    EXPECT_EQ(PeriodCalendar(Fri3Jan, WE).dayHeadings(),
-              QStringList({"Sat", "Sun", "Mon", "Tue", "Wed", "Thu", "Fri"}));
-    EXPECT_EQ(PeriodCalendar(Fri3Jan, WC).dayHeadings(),
-              QStringList({"Fri", "Sat", "Sun", "Mon", "Tue", "Wed", "Thu"}));
-    EXPECT_EQ(PeriodCalendar(ymd(2003, 1, 6), WC).dayHeadings(),
-              QStringList({"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}));
+    EXPECT_EQ(strs(PeriodCalendar(Fri3Jan, WE).dayHeadings()),
+              strs(QStringList({"Sat", "Sun", "Mon", "Tue", "Wed", "Thu", "Fri"})));
+    EXPECT_EQ(strs(PeriodCalendar(Fri3Jan, WC).dayHeadings()),
+              strs(QStringList({"Fri", "Sat", "Sun", "Mon", "Tue", "Wed", "Thu"})));
+    EXPECT_EQ(strs(PeriodCalendar(ymd(2003, 1, 6), WC).dayHeadings()),
+              strs(QStringList({"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"})));
     // a changed style reads the same stored day six days later
-    for (int n = 1; n <= 7; ++n)
-        EXPECT_EQ(PeriodCalendar(Fri3Jan, WE).dayDate(ymd(2003, 1, 10), n).daysTo(
-                      PeriodCalendar(Fri3Jan, WC).dayDate(ymd(2003, 1, 10), n)),
-                  6);
+    for (int n = 1; n <= 7; ++n) {
+        const QDate ending = PeriodCalendar(Fri3Jan, WE).dayDate(ymd(2003, 1, 10), n);
+        const QDate commencing = PeriodCalendar(Fri3Jan, WC).dayDate(ymd(2003, 1, 10), n);
+        EXPECT_EQ(ending.daysTo(commencing), 6)
+            << "day " << n << ": " << str(ending) << " WE, " << str(commencing) << " WC";
+    }
 }
 
 TEST(PeriodCalendar, ArithmeticEqualsSteppingOverYears) {
@@ -85,7 +109,8 @@
             // Starts 100 days early to cover the dates before first, where the remainder of a
             // division by seven would turn negative.
             for (QDate d = first.addDays(-100); d <= first.addYears(6); d = d.addDays(1))
-                ASSERT_EQ(cal.periodOf(d), stepped(first, style, d)) << str(first) << " " << str(d);
+                ASSERT_EQ(str(cal.periodOf(d)), str(stepped(first, style, d)))
+                    << str(cal) << ", date " << str(d);
         }
 }
 
@@ -93,12 +118,13 @@
     const PeriodCalendar cal(Fri3Jan, WE);
     // Both bounds are inclusive, and a lower bound before the first date adds nothing earlier than
     // 3 January.
-    EXPECT_EQ(cal.periodsBetween(ymd(2002, 11, 1), ymd(2003, 1, 17)),
-              QList<QDate>({Fri3Jan, ymd(2003, 1, 10), ymd(2003, 1, 17)}));
-    EXPECT_EQ(cal.periodsBetween(ymd(2003, 1, 4), ymd(2003, 1, 16)), QList<QDate>({ymd(2003, 1, 10)}));
+    EXPECT_EQ(strs(cal.periodsBetween(ymd(2002, 11, 1), ymd(2003, 1, 17))),
+              strs(QList<QDate>({Fri3Jan, ymd(2003, 1, 10), ymd(2003, 1, 17)})));
+    EXPECT_EQ(strs(cal.periodsBetween(ymd(2003, 1, 4), ymd(2003, 1, 16))),
+              strs(QList<QDate>({ymd(2003, 1, 10)})));
     // The 11th to the 16th lies between two period dates, which gives an empty list, not the
     // nearest period.
-    EXPECT_TRUE(cal.periodsBetween(ymd(2003, 1, 11), ymd(2003, 1, 16)).isEmpty());
+    EXPECT_EQ(strs(cal.periodsBetween(ymd(2003, 1, 11), ymd(2003, 1, 16))), std::vector<std::string>());
     EXPECT_FALSE(cal.isPeriodDate(ymd(2003, 1, 9)));
     // 1251 whole weeks after 3 January 2003.
     EXPECT_TRUE(cal.isPeriodDate(ymd(2026, 12, 25)));
@@ -114,11 +140,11 @@
 }
 
 TEST(PeriodCalendar, StyleFromConfigurationText) {
-    EXPECT_EQ(PeriodCalendar::styleOf(QStringLiteral("Week Commencing")), WC);
+    EXPECT_EQ(str(PeriodCalendar::styleOf(QStringLiteral("Week Commencing"))), str(WC));
     // Letter case and surrounding spaces must not matter in the configured text.
-    EXPECT_EQ(PeriodCalendar::styleOf(QStringLiteral(" week commencing ")), WC);
-    EXPECT_EQ(PeriodCalendar::styleOf(QStringLiteral("Week Ending")), WE);
-    EXPECT_EQ(PeriodCalendar::styleOf(QString()), WE);
+    EXPECT_EQ(str(PeriodCalendar::styleOf(QStringLiteral(" week commencing "))), str(WC));
+    EXPECT_EQ(str(PeriodCalendar::styleOf(QStringLiteral("Week Ending"))), str(WE));
+    EXPECT_EQ(str(PeriodCalendar::styleOf(QString())), str(WE));
 }
 
 // The weekly timesheet's current period and period list (datelist).
@@ -137,10 +163,14 @@
         {Fri3Jan, WC, 4, ymd(2002, 12, 20), Fri3Jan, ymd(2002, 12, 27)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(str(c.today));
+        const PeriodCalendar cal(c.first, c.style, c.lookAhead);
+        // Two cases share a today, so the trace names the calendar as well.
+        SCOPED_TRACE(str(cal) + ", today " + str(c.today));
         // p0 is the first period date on or after today, current the period that contains today.
         // They part under WC: on Wednesday 15 January p0 is the 20th but current is the 13th.
-        const SheetPeriods p = sheetPeriods(PeriodCalendar(c.first, c.style, c.lookAhead), c.today);
+        const SheetPeriods p = sheetPeriods(cal, c.today);
+        // The whole list, so that a wrong bound or size below shows which date is at fault.
+        SCOPED_TRACE("dates " + testing::PrintToString(strs(p.dates)));
         EXPECT_EQ(str(p.p0), str(c.p0));
         EXPECT_EQ(str(p.current), str(c.current));
         ASSERT_FALSE(p.dates.isEmpty());
